The panel clip is checked with the panel at a single spot, left of and above the world origin. A clip that goes wrong for a panel elsewhere or at another depth would pass. Run the same pixel checks for a few differing panel positions, keeping the present one.

The ClipToPanel test builds its world matrix from one fixed translation, (-4, 2, -40), and passes it to ClipToPanel with the size 13.6 by 12. Everything the test learns about the clip therefore comes from one position and one depth. A mistake that only shows for positive x, for negative y or at another distance would go unnoticed. The menus probably place panels in more than one spot, so the position is the input worth varying.

I make the position a test parameter. The expected rectangle is already worked out from the panel's own coordinates and the world matrix, so the probes follow the panel without new numbers. A loop inside the body would also work, but it would mix several scenes into one test, and a failure would need extra text to say which position broke. A value-parameterised fixture derived from GlVideoWall keeps the set-up and runs each position as its own test. A std::array of three floats is enough as the parameter, and googletest prints its values when a test fails.

In the panel's own space the rectangle runs from -6.46 to 6.8 in x and from 5.76 down to -5.52 in y. Today the only world rectangle tested is x from -10.46 to 2.8 and y from 7.76 to -3.52. With the panel at (4, -2, -40), x runs from -2.46 to 10.8 and y from 3.76 to -7.52, so most of the panel lies on the other side of the origin. The third position, (0, 0, 0), leaves the rectangle at its own coordinates and changes the depth, so a clip that only suits a depth of -40 fails there.

The probe at (5, 5) expects black whatever the position, so each new position has to keep the panel away from that corner of the screen. These are moderate offsets, and the panel should stay well clear of it. The panel's size stays the same in all three cases. The test's full name changes, because it moves to a parameterised suite, so a filter that spells out the old name would need updating.

@@ -154,14 +154,21 @@
     ExpectGolden("video_wall_swing20", frame);
 }
 
+// Where the panel's origin stands in the world: x, y, z.
+using PanelPlace = std::array<float, 3>;
+
+class GlVideoWallPanel : public GlVideoWall,
+                         public ::testing::WithParamInterface<PanelPlace> {};
+
 // A white quad at depth 0.5 over the whole screen after the panel clip: it shows inside the
-// panel's rectangle and nowhere else.
-TEST_F(GlVideoWall, ClipToPanelLetsDepthTestedDrawingShowOnlyInsideThePanel) {
+// panel's rectangle and nowhere else, wherever the panel stands.
+TEST_P(GlVideoWallPanel, ClipToPanelLetsDepthTestedDrawingShowOnlyInsideThePanel) {
     RenderDevice& device = *g_.app.Device();
     g_.menu.SetMenuRenderStates();
     g_.graphics.Clear(kGlVideoWallBlack, 1.0f, 0);
     device.BeginScene();
-    const Matrix world = Matrix::Translation(-4.0f, 2.0f, -40.0f);
+    const auto [x, y, z] = GetParam();
+    const Matrix world = Matrix::Translation(x, y, z);
     g_.menu.videoWall->ClipToPanel({13.6f, 12.0f}, world);
     // The rectangle to expect, worked out apart from the clip: x from -6.46 to 6.8 and y from 5.76
     // down to -5.52 in the panel's own space. ProjectCorners then turns the corners into screen
@@ -198,5 +205,12 @@
     EXPECT_EQ(WallAt(frame, 5, 5), kGlVideoWallBlack);
 }
 
+// Left of and above the world's origin, right of and below it, and on it at another depth. A
+// place added here must keep the panel away from the probe at (5, 5).
+INSTANTIATE_TEST_SUITE_P(Places, GlVideoWallPanel,
+                         ::testing::Values(PanelPlace{-4.0f, 2.0f, -40.0f},
+                                           PanelPlace{4.0f, -2.0f, -40.0f},
+                                           PanelPlace{0.0f, 0.0f, 0.0f}));
+
 }  // namespace
 }  // namespace bex::test
